When browser mode ends its event streams, events that are already queued for a page but not yet written are thrown away, so the page can miss the last thing the program told it. Please make a stopped stream deliver what was queued before the stop and then end. Shutting down must not mean working through a long backlog for a slow page, so sending after the stop should be limited to about two seconds, checked between events. Events emitted after the stop need not be sent, and a stream opened after it should still end without sending anything.

The loss comes from the order of the checks in `send_next`. It waits until `client.stopped` is set or `client.lines` has something, and then it tests `client.stopped` first and returns false. Whatever is in `client.lines` at that moment is never written, although the listener accepted it before the stream was told to end.

Take a client whose queue holds `: connected\n\n` and `data: {"event":"a","payload":1}\n\n` when `stopped` becomes true before the next call. Under the present lines the wait returns at once, the stopped check returns false, and the page receives neither text. Under the new lines the loop writes the opening comment, then the data line, finds the queue empty, and returns `!client.stopped`, which is false. The page gets the event and the stream still ends in that same call.

There is an opposite problem in the same function. When the stream is not yet stopped, the whole queue is moved into a local `lines` and `std::ranges::all_of` writes it without looking at `client.stopped` again. If a stop arrives while the first of 500 queued lines is being written, the remaining 499 are still attempted however slowly the page reads. Anything queued during that time is then dropped by the next call. So the present code either sends nothing after the stop or sends a whole batch with no time limit.

The smallest repair would be to move the stopped check below the batch write. That saves the queued events, but it makes the unlimited batch the normal way to stop, and a slow page could then hold up the shutdown. I prefer to take one line at a time from `client.lines`, with the mutex released during the write and taken again before the next look at the queue. The stop is then noticed between any two lines, and the listener still never waits for a socket, because it only needs the mutex while the queue itself is being touched.

Once the loop sees `client.stopped`, it sets a deadline two seconds ahead on `steady_clock`, and it gives up when a later check finds that the deadline has passed. The deadline can be a local variable because the loop drains the queue within one call, so `Client` needs no new member. I keep the loop inside `send_next` rather than returning after each line, since the server probably checks for its own shutdown between provider calls and might then never ask for the rest. The limit is only checked between lines, so a single blocked write can still last as long as the server's write timeout allows. That is already the case for every write today.

Draining also makes it matter what enters the queue after the stop. The listener stays subscribed until the response is released, so a busy hub could keep feeding a stream that is trying to finish and use up its two seconds with new events. The listener therefore returns early when `client->stopped` is set. It reads the flag under `client->mutex`, which it already holds to push, so each event falls clearly before or after the stop.

A stream that is attached after the stop needs care as well. `attach` currently queues `kOpening` before it copies `m_stopped`, which is harmless only because a stopped client sends nothing. With draining, such a stream would announce itself as connected and end immediately. I queue the opening inside the `m_mutex` block and only when `m_stopped` is false, still before the client goes into `m_clients`. The opening therefore stays the first line of every live stream, and a late stream still ends empty.

Idle behaviour stays as it is: an empty queue on a running stream gives the keep-alive comment, and an empty queue on a stopped one gives false. A failed write still returns false at once. Two differences can be noticed from outside. A stream stopped before its first write now sends its opening comment, and a batch that is under way when the stop comes can now be cut short after about two seconds. `serve.cpp` only calls `attach(response)`, so nothing changes for it at the call.

A test should hold a reader back, emit a few events, call `stop()`, and check that the events arrive in order before the stream ends. A second should emit after `stop()` and expect that event to be absent, and a third should attach after `stop()` and expect an empty body. The time limit needs a reader that takes lines slowly, and the test should check only that the stream ends well before the backlog could have been delivered, because the exact moment depends on the last write.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "shell/http/http_parts.hpp"
 
@@ -9,6 +9,10 @@
 // A comment line this often keeps proxies and the browser from closing an
 // idle stream, and finds out that a page has gone.
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
+
+// How long a stopped stream may go on sending the lines queued before the
+// stop, so that a page that reads slowly does not hold up the end.
+constexpr auto kFinishTime = std::chrono::seconds(2);
 
 // Sent first, so that a reader knows the stream is subscribed.
 constexpr std::string_view kOpening = ": connected\n\n";
@@ -22,16 +26,21 @@
 
 void EventStreams::attach(httplib::Response& response) {
   auto client = std::make_shared<Client>();
-  client->lines.emplace_back(kOpening);
   {
     std::lock_guard lock(m_mutex);
     client->stopped = m_stopped;
+    // A stream opened after stop() has nothing to send and ends at once.
+    if (!m_stopped)
+      client->lines.emplace_back(kOpening);
     std::erase_if(m_clients, [](const std::weak_ptr<Client>& c) { return c.expired(); });
     m_clients.push_back(client);
   }
   int id = m_hub.subscribe([client](const std::string& line) {
     {
       std::lock_guard lock(client->mutex);
+      // An ending stream sends only what was queued before the stop.
+      if (client->stopped)
+        return;
       client->lines.push_back("data: " + line + "\n\n");
     }
     client->wake.notify_one();
@@ -43,21 +52,37 @@
 }
 
 // Waits for the next lines (or the keep-alive interval) and writes them;
-// false ends the stream.
+// false ends the stream. A stopped stream first sends the lines it still
+// has, for kFinishTime at most (looked at between lines).
 bool EventStreams::send_next(Client& client, httplib::DataSink& sink) {
   std::unique_lock lock(client.mutex);
   client.wake.wait_for(lock, kKeepAliveInterval,
                        [&] { return client.stopped || !client.lines.empty(); });
-  if (client.stopped)
-    return false;
   if (client.lines.empty()) {
+    if (client.stopped)
+      return false;
     lock.unlock();
     return write(sink, kKeepAlive);
   }
-  std::deque<std::string> lines = std::move(client.lines);
-  client.lines.clear();
-  lock.unlock();
-  return std::ranges::all_of(lines, [&](const std::string& line) { return write(sink, line); });
+  // One line at a time, so that a stop is noticed in the middle of a
+  // backlog; the mutex is never held while writing.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!client.lines.empty()) {
+    if (client.stopped) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline)
+        deadline = now + kFinishTime;
+      else if (now >= *deadline)
+        return false;
+    }
+    std::string line = std::move(client.lines.front());
+    client.lines.pop_front();
+    lock.unlock();
+    if (!write(sink, line))
+      return false;
+    lock.lock();
+  }
+  return !client.stopped;
 }
 
 void EventStreams::stop() {
